Precision mode has no effect on several object drags. Rotating, posing, scaling and rotate-scaling a picked object follow the pointer at full rate, and so does dragging a control point's value. Speed and delay also change by the same amount per pixel with the mode on or off. This makes fine adjustment of an angle, a size or a timing value needlessly hard. In precision mode these drags should advance at a tenth of their normal rate, evenly over the whole drag and without jumps when the mode is switched midway. Drags without precision mode must give what they give now.

transformPickedObject already computes a factor f. It is PRECISION_FACTOR when uiOptions[UiOptionPrecision] is set and the selected action is not a tool action, and 1.0 otherwise. The pose and rotate case, the scale case and the rotate-scale case never read it. They build their rotation with rotationBetweenVectors and their ratio with scaleStep, straight from the previous point P and the current point C. The mode is therefore known in the function and ignored by those three cases.

Speed and delay have the same gap in another form. Both add dragPixels.x times ANIMATION_PER_PIXEL, which is 0.001, and then reset dragPixels.x to 0. Sharpen has a separate FINE_SHARPEN_DEGREES_PER_PIXEL, so a finer rate for a pixel-driven value has a precedent among the same constants. I follow it with a fine rate of 0.0001 for speed and delay, chosen by the precision option alone.

The main question is what a tenth means for each transform. The drag is incremental: every frame applies one step from the previous point to the current one. The factor must therefore scale a quantity that adds up over the frames. For a turn that quantity is the angle. For a scale it is the logarithm of the ratio, so the ratio has to be raised to the power of f.

The tempting shortcut for scaling is 1 + (k - 1) * f, and I reject it because it drifts. Suppose the pointer moves out by a ratio of 1.5 and then back by 1 / 1.5. The linear form gives 1.05 and then about 0.9667, whose product is about 1.015, so the object has grown although the pointer is back where it started. With std::pow the two steps are 1.5^0.1 and its reciprocal, and the object returns to its size up to rounding.

Take an object with the identity frame at the origin, viewed along z, with P at (1, 0, 0) and C at (1.5, 0, 0). Today scaleStep returns 1.5 and the object grows by half, whatever the mode. With the change and f at a tenth, the step is 1.5^0.1, about 1.0414, and ten such steps together give 1.5. Without precision mode the ratio stays exactly 1.5, because the power is skipped when f is 1.0.

For a turn of the same object, let P be (1, 0, 0) and C be (0, 1, 0). The present lines turn it by 90 degrees in either mode. The new lines turn it by 9 degrees in precision mode and by 90 degrees otherwise. I use partialRotationBetween for the reduced angle and keep rotationBetweenVectors when f is 1.0, so an ordinary drag still takes the same path to its rotation.

partialRotationBetween takes the two vectors and the fraction of the angle, which is the operation I need. The turn takes its vectors by value and passes on those local copies, so nothing the helper might do to its arguments can leak into the step. How it treats a vector of almost no length still has to be checked. That case arises when the pointer passes over the object's origin.

Scattering f over the three cases would be the smallest change, but it would repeat how this gap arose: the factor stands beside the points and each case has to remember it. I would rather gather the frame W, its inverse, the points, the view axis and the factor into one small struct whose turn and scale operations already include the factor. The transforms then become file-local functions that take this struct. They need nothing private from GLView, so no declaration elsewhere has to change.

Moving the code must not change which Tool operation is called. A bone in a chain still turns through multiplyPivot about the parent's joint. Other turns still choose between transformPivotKeepPlacement, rotate, rotateAboutAxis, multiplyPivot and rotatePivotAboutAxis by the same tests in the same order. Rotate-scale still makes its turn first and skips the scale when the ratio is 1.0.

The jump guard in scaleStep has to look at the pointer's real distances and not at reduced ones. I apply the power to its result, so a step across the origin that leaves the permitted range still gives 1.0, and 1.0 to any power is 1.0. Were the reduction applied first, a threefold jump would shrink to about 1.116 and pass for a legitimate scale.

The control point value in the scale case is separate from the ratio. It is 1.0 plus the frame's horizontal pixels times 0.001. With a delta of 20 pixels it passes 1.02 today, and it will pass 1.002 in precision mode. I multiply only the pixel part by f, because 1.0 is the neutral value. The bare 0.001 gets a name, as the other per-pixel rates have one.

Switching the mode during a drag needs no extra state. Each frame reads the option anew and reduces only its own step, so turns and ratios already applied stay as they are. Speed and delay behave alike, since dragPixels.x returns to 0 after each handled frame. For 50 pixels they change by 0.05 normally and by 0.005 in precision mode.

There is one limit to the claim of an exact tenth. Rotations across the view share one axis, so their angles simply add. A free pose follows the pointer through changing axes, where the small turns do not commute, so each step is a tenth of its own angle while the total depends on the path. That is the natural meaning of precision for a pose, and the whole-drag comparison in my comment is limited to turns about one axis.

A test should drive the same pointer path with the option off and on, with an action selected that is not a tool action. It should pin the full angle and ratio without the mode, a tenth of the angle and the 0.1 power of the ratio with it, and a return to the starting size after moving out and back. It should cover the chain bone separately because its rotation centre differs. Speed, delay and the control point value each need one case with a known pixel count.

@@ -5,6 +5,9 @@
 // While an object is transformed, the frame's hover step carries currentPick on from the point of
 // the frame before (its position the current point, its offset the motion); secondPick, the press's
 // copy, holds the previous point, which each handled frame advances to the current one.
+//
+// In the precision mode an object takes a tenth of each step: of the motion when it moves, of the
+// angle when it turns, and of the logarithm of the ratio when it scales.
 
 #include "OpenGL/View/GLView.h"
 
@@ -46,8 +49,11 @@
 constexpr float SHARPEN_DEGREES_PER_PIXEL = 0.3f;
 constexpr float FINE_SHARPEN_DEGREES_PER_PIXEL = 0.03f;
 constexpr float MAX_SHARPEN_DEGREES = 180.0f;
-// Speed and delay change by this much per pixel of horizontal drag.
+// Speed and delay change by this much per pixel of horizontal drag, and in the precision mode.
 constexpr double ANIMATION_PER_PIXEL = 0.001;
+constexpr double FINE_ANIMATION_PER_PIXEL = 0.0001;
+// A control point's value is multiplied by 1 plus this much per pixel of horizontal drag.
+constexpr double CONTROL_VALUE_PER_PIXEL = 0.001;
 
 // The part of v across the direction d (a unit vector).
 dvec3 withoutComponentAlong(const dvec3& v, const dvec3& d) { return v - d * dot(v, d); }
@@ -82,6 +88,96 @@
 {
     const double la = length(a), lb = length(b);
     return (lb < SCALE_STEP_LIMIT * la && la < SCALE_STEP_LIMIT * lb) ? lb / la : 1.0;
+}
+
+// One frame's step of an object's drag. The factor f scales what adds up over the frames, the angle
+// of a turn and the logarithm of a scale ratio, so that a drag about one axis or along one line makes
+// that share of what it makes at f = 1, however many frames it takes.
+struct ObjectDragStep {
+    mat34 W;    // the object's frame in the world
+    mat34 Winv; // its inverse
+    dvec3 P;    // the previous point
+    dvec3 C;    // the current point
+    dvec3 M;    // the frame's motion
+    dvec3 v;    // the view axis
+    double f;   // the precision mode's factor, 1 without it
+
+    // The point p seen from the centre, across the view axis.
+    dvec3 acrossView(const dvec3& p, const dvec3& centre) const { return withoutComponentAlong(p - centre, v); }
+
+    // The turn from one direction towards the other, by the factor's share of the angle.
+    dmat3 turn(dvec3 from, dvec3 to) const
+    {
+        return f == 1.0 ? rotationBetweenVectors(from, to) : partialRotationBetween(from, to, f);
+    }
+
+    // The scale about the object's origin. A jump is judged by the pointer's whole step.
+    double scale() const
+    {
+        const dvec3 o = W.translation();
+        const double k = scaleStep(acrossView(P, o), acrossView(C, o));
+        return f == 1.0 ? k : std::pow(k, f);
+    }
+};
+
+// Turns a bone of a chain about the parent bone's joint: freely for a pose, else about the view axis.
+void stepBoneTurn(const ObjectDragStep& s, Tool& tool, const dvec3& joint, bool pose, bool linked)
+{
+    const dvec3 from = pose ? s.P - joint : s.acrossView(s.P, joint);
+    const dvec3 to = pose ? s.C - joint : s.acrossView(s.C, joint);
+    const dmat3 W3inv = s.Winv.linear();
+    const dmat3 R = s.turn(dmat3Transform(from, W3inv), dmat3Transform(to, W3inv));
+    tool.multiplyPivot(rotationAbout(transformPoint(s.Winv, joint), R), linked);
+}
+
+// Turns an object about its own origin: freely for a pose, else about the view axis.
+void stepTurn(const ObjectDragStep& s, Tool& tool, int32_t mode, bool local, bool pose, bool linked)
+{
+    const dvec3 o = s.W.translation();
+    const dmat3 R = pose ? s.turn(s.C - s.M - o, s.C - o) : s.turn(s.acrossView(s.P, o), s.acrossView(s.C, o));
+    const mat34 Q = inFrame(s.W.linear(), R);
+    mat34 turned;
+    if (mode == TransformPivot)
+        tool.transformPivotKeepPlacement(Q, linked);
+    else if (local)
+        tool.rotate(turned, Q, linked);
+    else if (mode == TransformAlongAxes)
+        tool.rotateAboutAxis(turned, Q, linked);
+    else if (pose)
+        tool.multiplyPivot(Q, linked);
+    else
+        tool.rotatePivotAboutAxis(turned, Q, linked);
+}
+
+// Scales an object about its own origin.
+void stepScale(const ObjectDragStep& s, Tool& tool, bool local, bool linked)
+{
+    const double k = s.scale();
+    if (k == 1.0)
+        return;
+    const mat34 S = toMat34(diagonalMatrix3d(k));
+    local ? tool.applyTransform(S, linked) : tool.multiplyTransform(S, linked);
+}
+
+// Turns an object about the view axis, then scales it.
+void stepTurnAndScale(const ObjectDragStep& s, Tool& tool, int32_t mode, bool linked)
+{
+    const dvec3 o = s.W.translation();
+    const dmat3 W3inv = s.Winv.linear();
+    const dvec3 from = dmat3Transform(s.acrossView(s.P, o), W3inv), to = dmat3Transform(s.acrossView(s.C, o), W3inv);
+    const mat34 R = toMat34(s.turn(from, to));
+    const double k = s.scale();
+    const mat34 S = toMat34(diagonalMatrix3d(k));
+    mat34 turned;
+    if (mode == TransformAlongAxes) {
+        tool.rotateAboutAxis(turned, R, linked);
+        if (k != 1.0)
+            tool.multiplyTransform(S, linked);
+    } else {
+        tool.rotatePivotAboutAxis(turned, R, linked);
+        if (k != 1.0)
+            tool.multiplyPivot(S, linked);
+    }
 }
 
 // The codes whose drag transforms the picked object by the pointer's motion.
@@ -259,6 +355,7 @@
 {
     Tool* tool = currentPick.tool;
     const bool linked = computeToolOptionFlag();
+    const double animationPerPixel = uiOptions[UiOptionPrecision] ? FINE_ANIMATION_PER_PIXEL : ANIMATION_PER_PIXEL;
     if (transformsPickedObject(code)) {
         if (tool && tool->isRigidBody() && tool->isPhysicsActive()) {
             RigidBody::updateDragPivot(tool, translationTransform(currentPick.position));
@@ -316,13 +413,13 @@
         return;
     case ActionSpeed:
         if (currentPick.hit && tool) {
-            tool->setSpeedLinked(float(tool->speed + dragPixels.x * ANIMATION_PER_PIXEL), linked, false);
+            tool->setSpeedLinked(float(tool->speed + dragPixels.x * animationPerPixel), linked, false);
             dragPixels.x = 0;
         }
         return;
     case ActionDelay:
         if (tool) {
-            tool->setDelayLinked(float(tool->delay + dragPixels.x * ANIMATION_PER_PIXEL), linked, false);
+            tool->setDelayLinked(float(tool->delay + dragPixels.x * animationPerPixel), linked, false);
             dragPixels.x = 0;
         }
         return;
@@ -346,7 +443,7 @@
     const mat34 W =
         composeTransforms(local ? tool.localMatrix() : tool.pivot, tool.adjustMatrix(currentPick.instanceTransform));
     const mat34 Winv = mat34InverseOrIdentity(W);
-    const dmat3 W3 = W.linear(), W3inv = Winv.linear();
+    const dmat3 W3inv = Winv.linear();
     const dvec3 o = W.translation();
     Tool* parent = currentPick.parentTool;
     const bool chain = tool.isBone() && parent && parent != &tool && parent->isBone();
@@ -354,7 +451,7 @@
         uiOptions[UiOptionPrecision] && !ActStruct::isToolAction(actions.selected) ? PRECISION_FACTOR : 1.0;
     const dvec3 P = secondPick.position, C = currentPick.position, M = currentPick.offset;
     const dvec3 v = rotateByViewMatrix(dvec3(0, 0, 1));
-    mat34 turned;
+    const ObjectDragStep step{W, Winv, P, C, M, v, f};
     switch (code) {
     case ActionSplitBone:
     case ActionObjectMove:
@@ -377,31 +474,13 @@
     case ActionObjectCopyRotate: {
         const bool pose = code == ActionPose || code == ActionCopyPose;
         if (chain) {
-            // About the parent bone's joint, where its segment is drawn to: the origin of its whole
-            // local matrix, the transform's move included, not only of its pivot.
-            const dvec3 q = composeTransforms(parent->localMatrix(), currentPick.parentTransform).translation();
-            dvec3 from = P - q, to = C - q;
-            if (!pose) {
-                from = withoutComponentAlong(from, v);
-                to = withoutComponentAlong(to, v);
-            }
-            const dmat3 R = rotationBetweenVectors(dmat3Transform(from, W3inv), dmat3Transform(to, W3inv));
-            tool.multiplyPivot(rotationAbout(transformPoint(Winv, q), R), linked);
-            return;
-        }
-        const dmat3 R = pose ? rotationBetweenVectors(C - M - o, C - o)
-                             : rotationBetweenVectors(withoutComponentAlong(P - o, v), withoutComponentAlong(C - o, v));
-        const mat34 Q = inFrame(W3, R);
-        if (mode == TransformPivot)
-            tool.transformPivotKeepPlacement(Q, linked);
-        else if (local)
-            tool.rotate(turned, Q, linked);
-        else if (mode == TransformAlongAxes)
-            tool.rotateAboutAxis(turned, Q, linked);
-        else if (pose)
-            tool.multiplyPivot(Q, linked);
-        else
-            tool.rotatePivotAboutAxis(turned, Q, linked);
+            // The parent bone's joint, where its segment is drawn to: the origin of its whole local
+            // matrix, the transform's move included, not only of its pivot.
+            const dvec3 joint = composeTransforms(parent->localMatrix(), currentPick.parentTransform).translation();
+            stepBoneTurn(step, tool, joint, pose, linked);
+        } else {
+            stepTurn(step, tool, mode, local, pose, linked);
+        }
         return;
     }
     case 111: {
@@ -414,30 +493,15 @@
     case ActionObjectScale:
     case ActionObjectCopyScale: {
         if (currentPick.handle != 0
-            && tool.setControlPointValue(currentPick.handle, 1.0 + double(pointerState.delta.x) * 0.001))
+            && tool.setControlPointValue(currentPick.handle,
+                                         1.0 + double(pointerState.delta.x) * CONTROL_VALUE_PER_PIXEL * f))
             return;
-        const double k = scaleStep(withoutComponentAlong(P - o, v), withoutComponentAlong(C - o, v));
-        if (k == 1.0)
-            return;
-        const mat34 S = toMat34(diagonalMatrix3d(k));
-        local ? tool.applyTransform(S, linked) : tool.multiplyTransform(S, linked);
+        stepScale(step, tool, local, linked);
         return;
     }
     case ActionRotateScale:
     case ActionCopyRotateScale: {
-        const dvec3 a = withoutComponentAlong(P - o, v), b = withoutComponentAlong(C - o, v);
-        const double k = scaleStep(a, b);
-        const mat34 R = toMat34(rotationBetweenVectors(dmat3Transform(a, W3inv), dmat3Transform(b, W3inv)));
-        const mat34 S = toMat34(diagonalMatrix3d(k));
-        if (mode == TransformAlongAxes) {
-            tool.rotateAboutAxis(turned, R, linked);
-            if (k != 1.0)
-                tool.multiplyTransform(S, linked);
-        } else {
-            tool.rotatePivotAboutAxis(turned, R, linked);
-            if (k != 1.0)
-                tool.multiplyPivot(S, linked);
-        }
+        stepTurnAndScale(step, tool, mode, linked);
         return;
     }
     default: return;
